The speaker volume and mute test on the ALSA plug-in checks a single volume, half the range. It reads values back only from the device that has just set them. A fault at either end of the range would pass, and so would a device that merely repeats its own last setting or a mute that disturbs the volume. Please cover silence, a quarter and full volume as well as half, check that muting and unmuting leave the volume alone, and check that a newly opened speaker reports the volume and mute the sink already has.

The speaker test proves less than its name suggests. After it checks the bounds, 65536 and 0, it sets one volume, `maximum / 2`. It then looks at the percentages that `pactl get-sink-volume` prints and reads the level back through `GetVolume`. The mute loop after it switches mute on and off and compares `pactl` and `GetMute` with the value just set. Both parts are right as far as they go, but they leave three gaps.

The first gap is the range. `GetMaxVolume` and `GetMinVolume` report the ends, yet the test never sets a volume at either end. With `maximum` at 65536, the only value that travels to the sink is 32768, which `pactl` shows as 50 on both channels. A device that refused 0, or stopped short of 65536, would pass. I want the test to set 0, 16384, 65536 and 32768 and expect 0, 25, 100 and 50 percent on both channels, with `GetVolume` returning the exact number each time.

The second gap is where the readings come from. `GetVolume` is called only after `SetVolume` on the same object, so an implementation that remembered 32768 and handed it back would satisfy the check without ever asking the sink. `GetMute` has the same weakness, because the loop always calls `SetMute` first. The way to tell a real reading from an echo is to let `pactl` set the sink, and then open a speaker on a device object that has not set anything.

For that I add a separate test with two cases. In the first, `pactl` sets the sink to 49152 and mutes it, and a device opened afterwards must report 49152 and muted. In the second, the sink is at 16384 and not muted, and another new device must report exactly that. The two cases differ in both volume and mute, so no fixed answer can satisfy them both. `muted` starts as the opposite of the expected value, as it does in the existing mute loop, so a call that answers 0 without writing its output is caught too.

I considered changing the sink with `pactl` while the device of the existing test is still open. That asks a different question, namely how quickly an open mixer notices a change made elsewhere, and the answer probably depends on when the plug-in's events are handled. The interface does not promise anything about that, so such a check could be unreliable. Opening the speaker after `pactl` has finished avoids the question and still shows that the values come from the sink.

I pass raw volumes to `pactl` rather than percentages. `pactl` accepts a plain integer on the same scale as the 65536 that the test already treats as 100 percent. With 49152 given directly, the expected `GetVolume` result is that same number, and the comparison does not depend on how a percentage is converted. On the way out, percentages are good enough, because the chosen volumes are exact quarters of the range.

The third gap is the interaction between mute and volume. A mute done by setting the volume to zero, or an unmute that restored full volume, would not be noticed by the present loop as long as the mute flag itself were right. I check inside the loop that the sink still shows 50 and 50 and that `GetVolume` still returns `maximum / 2`, once after muting and once after unmuting. This is why half has to be the last volume set before the loop. If silence came last, a mute that zeroed the volume would look harmless, and if full volume came last, an unmute that jumped to the top would go unseen.

Inside each volume case I keep the present order: set, ask `pactl`, then read through the device. The independent reading comes first, so a failure shows whether the sink or the read-back is wrong. `SCOPED_TRACE` with the percentage names the case that failed.

Two pieces are now needed in more than one place, so they move up beside the other helpers. The local `restore` struct becomes `sink_restore`, because the new test also leaves the sink changed and has to put it back to 100 percent and unmuted, even when an `ASSERT` ends it early. Reading the percentages becomes `sink_percents`. It returns an empty vector when `pactl` prints nothing, and that never equals a pair of percentages, so the old check for empty output loses no strength.

The opening comment says that `pactl` reads the sink's volume and mute. The new test relies on `pactl` to set them as well, so that sentence has to say both. The checks on the bounds and the mute results keep their present expectations, and the half-volume check survives as one of the four cases. Only the tests change, and the device code does not.

@@ -1,7 +1,7 @@
 // The wave output device on real ALSA: a configuration of the test's own (alsa_pulse.conf)
 // makes ALSA's default PCM and control device those of its PulseAudio plug-in, which reach
 // the test fixture's server and its null sink "miravon_null". aplay lists the devices,
-// parec records the sink's monitor, pactl reads the sink's volume and mute.
+// parec records the sink's monitor, pactl reads and sets the sink's volume and mute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,20 @@
     }
     return found;
 }
+
+// The sink's volume as pactl shows it, a percentage per channel; empty when it shows none.
+std::vector<int> sink_percents() {
+    const auto lines = run(std::string("pactl get-sink-volume ") + kSink);
+    return lines.empty() ? std::vector<int>{} : percents(lines[0]);
+}
+
+// Puts the sink back to full volume, not muted, when a test ends.
+struct sink_restore {
+    ~sink_restore() {
+        run(std::string("pactl set-sink-volume ") + kSink + " 100%");
+        run(std::string("pactl set-sink-mute ") + kSink + " 0");
+    }
+};
 
 TEST(alsa_device, names_the_devices_as_aplay_lists_them) {
     MIRAVON_REQUIRE_ALSA_ON_PULSE();
@@ -135,12 +149,7 @@
 
 TEST(alsa_device, speaker_volume_and_mute_on_the_plugins_control_device_reach_the_sink) {
     MIRAVON_REQUIRE_ALSA_ON_PULSE();
-    struct restore {
-        ~restore() {
-            run(std::string("pactl set-sink-volume ") + kSink + " 100%");
-            run(std::string("pactl set-sink-mute ") + kSink + " 0");
-        }
-    } put_back;
+    sink_restore put_back;
     AudioDeviceWindowsWave device(0, os::alsa_wave_devices(), os::alsa_mixers({"default"}));
     ASSERT_EQ(device.UseDefaultOutputDevice(AudioDeviceGeneric::kDefaultDevice), 0);
     ASSERT_EQ(device.OpenSpeaker(), 0) << "the plug-in's Master is the speaker line";
@@ -150,13 +159,20 @@
     EXPECT_EQ(maximum, 65536u) << "the server's 100 %";
     EXPECT_EQ(minimum, 0u);
 
-    ASSERT_EQ(device.SetVolume(maximum / 2), 0);
-    const auto volume = run(std::string("pactl get-sink-volume ") + kSink);
-    ASSERT_FALSE(volume.empty());
-    EXPECT_EQ(percents(volume[0]), (std::vector<int>{50, 50})) << volume[0];
+    struct volume_case {
+        uint32_t volume;
+        int percent;
+    };
     uint32_t level = 0;
-    ASSERT_EQ(device.GetVolume(&level), 0);
-    EXPECT_EQ(level, maximum / 2);
+    // Half comes last: the mute below must keep a volume that is neither silent nor full.
+    for (const auto& c : {volume_case{minimum, 0}, volume_case{maximum / 4, 25}, volume_case{maximum, 100},
+                          volume_case{maximum / 2, 50}}) {
+        SCOPED_TRACE(c.percent);
+        ASSERT_EQ(device.SetVolume(c.volume), 0);
+        EXPECT_EQ(sink_percents(), (std::vector<int>{c.percent, c.percent}));
+        ASSERT_EQ(device.GetVolume(&level), 0);
+        EXPECT_EQ(level, c.volume);
+    }
 
     struct mute_case {
         bool mute;
@@ -169,6 +185,33 @@
         bool muted = !c.mute;
         ASSERT_EQ(device.GetMute(&muted), 0);
         EXPECT_EQ(muted, c.mute);
+        EXPECT_EQ(sink_percents(), (std::vector<int>{50, 50})) << "the volume stays as it was";
+        ASSERT_EQ(device.GetVolume(&level), 0);
+        EXPECT_EQ(level, maximum / 2);
+    }
+}
+
+TEST(alsa_device, a_speaker_opened_later_reads_the_volume_and_mute_the_sink_already_has) {
+    MIRAVON_REQUIRE_ALSA_ON_PULSE();
+    sink_restore put_back;
+    struct sink_case {
+        uint32_t volume;  // of the server's 65536
+        bool mute;
+    };
+    for (const auto& c : {sink_case{49152, true}, sink_case{16384, false}}) {
+        SCOPED_TRACE(c.volume);
+        run(std::string("pactl set-sink-volume ") + kSink + " " + std::to_string(c.volume));
+        run(std::string("pactl set-sink-mute ") + kSink + (c.mute ? " 1" : " 0"));
+        // A device of its own for each case: it has set nothing that it could repeat.
+        AudioDeviceWindowsWave device(0, os::alsa_wave_devices(), os::alsa_mixers({"default"}));
+        ASSERT_EQ(device.UseDefaultOutputDevice(AudioDeviceGeneric::kDefaultDevice), 0);
+        ASSERT_EQ(device.OpenSpeaker(), 0);
+        uint32_t level = 0;
+        ASSERT_EQ(device.GetVolume(&level), 0);
+        EXPECT_EQ(level, c.volume);
+        bool muted = !c.mute;
+        ASSERT_EQ(device.GetMute(&muted), 0);
+        EXPECT_EQ(muted, c.mute);
     }
 }
 
